The physics world tests spell out the same set-up more than once. The engine calls that make a one-box body appear both in the test scene and in the test that compares against a raw engine world, so a change to one copy could silently make the two worlds differ. The box that overlaps a static ground is also placed by hand in the contact recording test and the contact query test, the latter with casts to silence unused variables. Each of these set-ups should be stated once, with every test still building the same bodies and checking the same results.

Two pieces of set-up are written twice in this test file. The first is the sequence of engine calls that makes a body with one box fixture: fill a `b2BodyDef`, create the body, call `SetAsBox` on a `b2PolygonShape`, create the fixture. `Scene::box` does this for the wrapped world, and the loop over `defs` does it again for the world named `raw`. The second is a wide static ground at (5, 10) with a one-metre dynamic box at (5, 9.49), which two tests place with the same numbers.

The first duplication matters more, because the loop over `defs` makes each body in both worlds so that they can be compared. The two bodies have to start alike for that comparison to mean anything. Today this holds only because two separately written blocks happen to agree. If someone gives the fixture in `Scene::box` another friction, the raw copy keeps the engine's default, and the resulting mismatch looks like a stepping fault when it is really a set-up fault.

The second duplication is smaller but awkward in its own way. The contact query test stores `ground` and `box` and then needs `(void)ground;` and `(void)box;` at its end, since it has no use for either pointer. The height 9.49 is also a deliberate number: the ground spans 9.5 to 10.5 and the box spans 8.99 to 9.99, so they overlap before the first step. Neither test says so, and a reader has to work it out from the half extents.

For the body I want a free function, `engine_box_create`, that takes the `b2World` to build in and uses engine calls alone. It sits above `Scene` so that both the scene and the raw comparison can call it. Its parameters are the union of what the two blocks set: position, half extents, type, density, angle, linear damping, the sensor flag and the owning instance. The last four have defaults equal to what the engine's definitions hold when they are left alone.

The obvious alternative is to let the raw world go through `Scene::box`, but that would spoil the test. `Scene::box` also sets the 32-bit filter words, refilters the fixture and registers a `PhysicsBody`, and the raw world must stay free of all of that to be an independent reference. The shared part therefore has to stop at the engine calls, and the wrapper's own steps stay in `Scene::box`, after the call.

I also considered a helper that takes a ready `b2BodyDef` and only adds the fixture. Its signature would be shorter, but each caller would still fill in the type and position, which is much of what is repeated. The longer parameter list is the better trade here, since it has only two callers and one of them stops at the angle.

The two worlds set the angle differently, and I keep that difference. The wrapped body is created at angle 0 and then turned with `SetTransform`, whereas the raw body gets its angle in the body definition. Moving the raw body to `SetTransform` as well might alter the order in which the engine finds contacts, and a clean-up has no reason to risk that. So `engine_box_create` writes `bd.angle`, `Scene::box` passes 0.0f, and the raw loop passes `d.angle`.

As an example, take an entry of `defs` with type `b2_dynamicBody`, half extents 0.5 and 0.5, density 1 and angle 0.3. Under the present lines the raw body is created with `bd.angle` 0.3, and `CreateFixture(&shape, d.density)` gives it a non-sensor fixture of density 1, so its mass is 1. Under the new lines the fixture goes through a `b2FixtureDef` with the same shape, density 1 and `isSensor` false. The shorthand overload of `CreateFixture` fills in just such a definition, so the body again has angle 0.3 and mass 1, with damping 0 and a user data pointer of 0.

`Scene::box` still needs the fixture pointer for the filter words and the registration, while the helper returns the body. A body made this way has exactly one fixture, so `body->GetFixtureList()` is the very pointer that `CreateFixture` returned. Returning the body suits the raw loop, which stores bodies in `raw_bodies`, and it spares me an output parameter.

For the shared arrangement I add a `Scene` method, `box_on_ground`, which returns both instances in a small struct. The ground's sensor flag and the two object indices are parameters, because the recording test passes `c.sensor`, 3 and 4 while the query test leaves the objects at 0. With those defaults the query test can call `s.box_on_ground()` and ignore the result, so the `(void)` casts have no purpose any more. The comment on the method states that the two overlap from the start.

Order matters inside that method. Ids are 100000 plus the number of instances already in the scene, and the instances are chained in the order they are made. With `c.sensor` true, the present lines give a sensor ground with id 100000 and object 3, then a solid box with id 100001 and object 4. `box_on_ground(true, 3, 4)` makes the ground in one statement and the box in the next, so it gives the same ids, objects and flags. The recording test unpacks the struct into `ground` and `box`, so its later uses of those names read as before. Structured bindings are safe here, as the physics header already relies on C++17 with its `inline constexpr` constants.

No new test case is needed, because this changes how the bodies are built and not what is checked. The existing tests are the right guard: the comparison with the raw world would probably show a body built differently, and the recording and query tests depend directly on the overlap. Nothing outside this file is affected, since both helpers live in its anonymous namespace, and every header they need is already included.

@@ -29,6 +29,29 @@
 };
 EventLog* g_events = nullptr;
 
+// A body of one box (half extents in metres) at (x, y) metres, made with engine calls alone, so
+// that a raw engine world and a scene's world start from the same bodies. `owner` is the
+// instance its user data names (null: none).
+b2Body* engine_box_create(b2World* engine, float x, float y, float hw, float hh, b2BodyType type, float density,
+                          float angle = 0.0f, float damping = 0.0f, bool sensor = false, Instance* owner = nullptr)
+{
+    b2BodyDef bd;
+    bd.type = type;
+    bd.position.Set(x, y);
+    bd.angle = angle;
+    bd.linearDamping = damping;
+    bd.userData.pointer = reinterpret_cast<uintptr_t>(owner);
+    b2Body* body = engine->CreateBody(&bd);
+    b2PolygonShape shape;
+    shape.SetAsBox(hw, hh);
+    b2FixtureDef fd;
+    fd.shape = &shape;
+    fd.density = density;
+    fd.isSensor = sensor;
+    body->CreateFixture(&fd);
+    return body;
+}
+
 // A world and its instances, each with a body made straight on the engine.
 struct Scene {
     PhysicsWorld* world = nullptr;
@@ -49,19 +72,8 @@
     {
         auto inst = std::make_unique<Instance>(x / world->scale, y / world->scale, 100000 + int32_t(instances.size()),
                                                object, false);
-        b2BodyDef bd;
-        bd.type = type;
-        bd.position.Set(x, y);
-        bd.linearDamping = damping;
-        bd.userData.pointer = reinterpret_cast<uintptr_t>(inst.get());
-        b2Body* body = world->engine->CreateBody(&bd);
-        b2PolygonShape shape;
-        shape.SetAsBox(hw, hh);
-        b2FixtureDef fd;
-        fd.shape = &shape;
-        fd.density = density;
-        fd.isSensor = sensor;
-        b2Fixture* f = body->CreateFixture(&fd);
+        b2Body* body = engine_box_create(world->engine, x, y, hw, hh, type, density, 0.0f, damping, sensor, inst.get());
+        b2Fixture* f = body->GetFixtureList();
         physics_fixture_filter_set(f, 1, 0xFFFFFFFFu);
         f->Refilter();
         inst->physics_body = physics_body_init(world, body, 0, 0.0f, 0.0f);
@@ -70,6 +82,18 @@
         if (!instances.empty()) instances.back()->room_next = raw;
         instances.push_back(std::move(inst));
         return raw;
+    }
+    struct BoxOnGround {
+        Instance* ground;
+        Instance* box;
+    };
+    // A wide static ground with its top at 9.5 m, then a one-metre dynamic box that overlaps it
+    // from the start, so the two touch in the first step.
+    BoxOnGround box_on_ground(bool ground_sensor = false, int32_t ground_object = 0, int32_t box_object = 0)
+    {
+        Instance* ground = box(5, 10, 8, 0.5f, b2_staticBody, 0, 0, ground_sensor, ground_object);
+        Instance* falling = box(5, 9.49f, 0.5f, 0.5f, b2_dynamicBody, 1, 0, false, box_object);
+        return {ground, falling};
     }
 };
 
@@ -177,15 +201,7 @@
             Instance* i = s.box(d.x, d.y, d.hw, d.hh, d.type, d.density);
             b2Body* b = physics_body_engine(i->physics_body);
             b->SetTransform(b->GetPosition(), d.angle);
-            b2BodyDef bd;
-            bd.type = d.type;
-            bd.position.Set(d.x, d.y);
-            bd.angle = d.angle;
-            b2Body* rb = raw.CreateBody(&bd);
-            b2PolygonShape shape;
-            shape.SetAsBox(d.hw, d.hh);
-            rb->CreateFixture(&shape, d.density);
-            raw_bodies.push_back(rb);
+            raw_bodies.push_back(engine_box_create(&raw, d.x, d.y, d.hw, d.hh, d.type, d.density, d.angle));
         }
         int events = 0;
         for (int frame = 0; frame < 90; ++frame) {
@@ -225,8 +241,7 @@
         log.world = s.world;
         log.lines.clear();
         log.counts.clear();
-        Instance* ground = s.box(5, 10, 8, 0.5f, b2_staticBody, 0, 0, c.sensor, 3);
-        Instance* box = s.box(5, 9.49f, 0.5f, 0.5f, b2_dynamicBody, 1, 0, false, 4);
+        const auto [ground, box] = s.box_on_ground(c.sensor, 3, 4);
         int frames_with_events = 0;
         for (int frame = 0; frame < 30; ++frame) {
             const size_t before = log.lines.size();
@@ -254,8 +269,7 @@
 TEST_F(PhysicsWorldTest, ContactQueriesReadTheRunningPair)
 {
     Scene s(0.1f, 60);
-    Instance* ground = s.box(5, 10, 8, 0.5f, b2_staticBody, 0);
-    Instance* box = s.box(5, 9.49f, 0.5f, 0.5f, b2_dynamicBody, 1);
+    s.box_on_ground();
     static std::vector<float> seen;
     seen.clear();
     static PhysicsWorld* world;
@@ -284,8 +298,6 @@
     }
     EXPECT_NEAR(std::fmin(seen[0], seen[4]), 45.0f, 0.5f) << "the box's two lower corners";
     EXPECT_NEAR(std::fmax(seen[0], seen[4]), 55.0f, 0.5f);
-    (void)ground;
-    (void)box;
 }
 
 // Rate 0 and a paused world leave every body where it is; paths still run while paused.
